When a window is minimised or squeezed until its client area has no width or no height, a size message shrinks the attached content to nothing, forcing a pointless layout. The content should keep its last bounds until a size message finds a usable client area again.

On a Size message, HandleMessage passes the result of ClientBounds straight to MoveContent whenever content_ is set. The only condition is that content exists; nothing looks at the bounds themselves. A platform that reports an empty client rectangle for a minimised window, as Windows does, therefore has its content resized to zero. The content is the engine's view, so it probably has to lay itself out for an empty surface and then again for the real one when the window comes back.

I want to test the bounds rather than detect minimising. Message does carry wparam, but its meaning belongs to the platform's own message, and this window logic also runs over a POSIX platform layer. An empty rectangle means the same thing everywhere, and Rect already offers width() and height(). The test also covers a window that the user has dragged down to its frame, where the content has no visible area either.

Take content in a client area of {0, 0, 1600, 900} that is minimised, so that ClientBounds returns {0, 0, 0, 0}. Today MoveContent receives that empty rectangle with repaint set to true. With the check, MoveContent is not called and the content stays at 1600 by 900. When a later Size message finds {0, 0, 1600, 900} again, MoveContent receives those bounds exactly as it does now. A client area of {0, 0, 300, 0} has a width but no height, so it must count as empty too, which is why both dimensions have to be positive.

The Size case still returns 0 whether or not the content moves, so the platform layer gets the same result. The comment at the top promises content that fills the client area, so it has to mention the exception. A test should send Size with an empty rectangle, with a rectangle lacking only height, and then with a normal one, and expect a single MoveContent call carrying the normal bounds.

@@ -1,6 +1,7 @@
 /*
  * Carries a top-level window from creation to destruction and keeps its content filling the client
- * area. Open creates the window hidden and hands over to OnOpened, where a derived class can
+ * area. While that area is empty, a Size message leaves the content as it is. Open creates the
+ * window hidden and hands over to OnOpened, where a derived class can
  * attach content; Reveal shows it later. Close and the Destroy message both run OnClosing, so that
  * hook must tolerate repeated calls. The window class is shared by the whole process and tied to
  * the count of live objects.
@@ -17,6 +18,11 @@
 // Each product is cut toward zero, as the platform takes whole pixels.
 int Scale(int value, double scale) {
     return static_cast<int>(value * scale);
+}
+
+// Both sides must be positive: a window squeezed to its frame may keep a width but no height.
+bool HasArea(const Rect& bounds) {
+    return bounds.width() > 0 && bounds.height() > 0;
 }
 
 }  // namespace
@@ -111,9 +117,15 @@
         case MessageKind::DpiChanged:
             platform_.MoveTopLevel(window, message.suggested);
             return 0;
-        case MessageKind::Size:
-            if (content_) platform_.MoveContent(content_, ClientBounds(), true);
+        case MessageKind::Size: {
+            if (!content_) return 0;
+            // A minimised window can report an empty client area. The content then keeps its last
+            // bounds, which spares it a layout at zero size; the Size message that comes with
+            // restoring the window fits it again.
+            const Rect bounds = ClientBounds();
+            if (HasArea(bounds)) platform_.MoveContent(content_, bounds, true);
             return 0;
+        }
         case MessageKind::Activate:
             if (content_) platform_.FocusContent(content_);
             return 0;
